The URL-safe Base64 pair should work in its own alphabet directly. Today, encoding produces the standard text first and then walks over it again to replace two characters. Decoding copies the whole input and rewrites that copy before any real decoding starts. Sign-in tokens go through this path, so the detour costs an extra string and an extra pass each time, and the URL-safe character set is written down only as replacement rules. Please let both directions handle either alphabet in one pass, with a single set of length and strictness rules. Results must stay exactly as they are for both pairs.

The URL-safe functions are wrappers around the standard ones. `base64url_unpadded` calls `base64_unpadded`, which picks characters from `kAlphabet`, and then loops over the result to turn `+` into `-` and `/` into `_`. `decode_base64url_unpadded` does the reverse: it builds a `std::string` called `standard` from the view, rewrites it character by character and passes it to `decode_base64_unpadded`. The results are right, but the work takes a detour through an alphabet that the caller did not ask for.

The cause is that the alphabet is fixed inside the coding routines. The encoder names `kAlphabet` in each `push_back`, and `sextet` compares against the literals `'+'` and `'/'`. With no way to tell them which alphabet applies, the URL-safe pair can only translate before or after. The decoding side pays more, because it takes a `std::string_view` and still has to own a full copy, just to change at most two kinds of character. I know that the ID token code decodes token parts and signatures this way, so this is an ordinary path in the program.

What I want is an alphabet option on the shared routines. I turn the encoder body into a static `encode_with` and the decoder body into a static `decode_with`, each taking the alphabet as a second argument. There are two tables, `kStandardAlphabet` and `kUrlSafeAlphabet`, which differ only at indexes 62 and 63. The four public functions then become one-line calls that choose a table. Their names and signatures stay the same, so the header needs nothing new and callers compile as before.

I consider a boolean such as "url safe" instead of a table pointer, but the encoder would then need a branch or a table lookup based on the flag, and a call with a bare `true` says little. Passing the table means that the encoder just indexes into `alphabet`, exactly as it indexes into `kAlphabet` now. Writing a second encoder and decoder for the URL-safe alphabet would also avoid the detour, but it would duplicate the length and strictness rules, which the comment at the top of the file deliberately keeps in one place. I keep that property and reword the comment, because it describes a character swap that no longer happens.

For decoding, `sextet` has to know the alphabet as well. Letters and digits have the same values in both tables, so the three range checks can stay. Only the last two comparisons change: they look at `alphabet[62]` and `alphabet[63]` instead of the literals. I prefer this to searching the whole table for each character, since the range checks already answer for 62 of the 64 values. The tables are string literals with a terminating zero at index 64, and `sextet` never reads that far, so a zero byte in the input still falls through to -1.

The three bytes FB EF FF make a good example, because they give the indexes 62, 62, 63 and 63. Under the present lines, `base64url_unpadded` first receives "++//" from the standard encoder and then rewrites all four characters to "--__". Under the new lines, `encode_with` reads `kUrlSafeAlphabet` and pushes "--__" straight away. Decoding "--__" today means building a copy, rewriting it to "++//" and then decoding that. Afterwards, each `-` maps to 62 and each `_` to 63 directly from the caller's view, and the same three bytes come out.

Refusals need the most care. Today the URL-safe decoder has an explicit check that returns `std::nullopt` for `+` and `/` before the swap, because otherwise `+` and `-` would decode to the same bytes. In the new form that check is not needed as a separate step: with `kUrlSafeAlphabet`, neither character matches anything in `sextet`, so it returns -1 and the decoder returns `std::nullopt`. I keep the reason in a comment next to the public functions. For the mixed text "-+", the present code rewrites the first character in its copy and then refuses the second. The new code takes 62 for the first and refuses the second, so the caller sees the same empty optional.

The order of the checks shifts slightly inside the URL-safe decoder. At present, a five-character text such as "--__-" is copied and rewritten in full before the length check refuses it. With `decode_with`, the length check comes first and looks at the caller's view directly. A text that fails on both length and characters is refused either way, and the optional carries no reason, so nobody can tell the difference. The standard pair keeps its behaviour, which matters because the password code stores salts and keys in that alphabet: "Zm-v" stays refused there, since `-` is not in `kStandardAlphabet`.

A test should pin down both alphabets side by side. FB EF FF should encode to "++//" and "--__", and each text should decode with its own decoder and be refused by the other. "Zm-v" should decode to the bytes 66 6F AF with the URL-safe decoder while the standard one refuses it. Inputs of one and two bytes are worth covering for the URL-safe pair too, because the short endings have their own `push_back` calls, and each of those must use the chosen table.

The risk is small and mostly clerical. A `push_back` left on the wrong table would be the likely mistake, but `kAlphabet` disappears as a name, so the compiler catches any use that I miss. The gain is modest as well: one string less per URL-safe decode, one pass less in each direction, and a URL-safe alphabet that can be read as a table. I leave the bit handling as it is, since nothing in it depends on which characters stand for 62 and 63.

@@ -1,8 +1,8 @@
 /*
  * Encodes by packing three bytes into 24 bits and cutting them into four 6-bit indexes, and
- * decodes by collecting 6 bits per character and releasing a byte whenever 8 are there. The
- * URL-safe pair only swaps two characters around the standard functions, so length and strictness
- * rules live in one place.
+ * decodes by collecting 6 bits per character and releasing a byte whenever 8 are there. Both
+ * directions take the alphabet as an argument, so the standard and the URL-safe pair share one set
+ * of length and strictness rules.
  */
 #include "kernel/base64.h"
 
@@ -10,9 +10,11 @@
 
 namespace vuo {
 
-static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two differ only at the indexes 62 and 63; sextet() relies on that.
+static const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static const char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64_unpadded(std::string_view bytes) {
+static std::string encode_with(std::string_view bytes, const char* alphabet) {
     std::string out;
     // The exact output length: 1, 2 and 3 bytes give 2, 3 and 4 characters.
     out.reserve((bytes.size() * 4 + 2) / 3);
@@ -22,36 +24,36 @@
         // negative char from spreading its sign into the higher bits.
         std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
                           std::uint32_t(std::uint8_t(bytes[i + 2]));
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        out.push_back(alphabet[(v >> 18) & 63]);
+        out.push_back(alphabet[(v >> 12) & 63]);
+        out.push_back(alphabet[(v >> 6) & 63]);
+        out.push_back(alphabet[v & 63]);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing low bits are zero, so "M" becomes "TQ"; the decoder insists on those zeros.
         std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
+        out.push_back(alphabet[(v >> 18) & 63]);
+        out.push_back(alphabet[(v >> 12) & 63]);
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
+        out.push_back(alphabet[(v >> 18) & 63]);
+        out.push_back(alphabet[(v >> 12) & 63]);
+        out.push_back(alphabet[(v >> 6) & 63]);
     }
     return out;
 }
 
-static int sextet(char c) {
+static int sextet(char c, const char* alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == alphabet[62]) return 62;
+    if (c == alphabet[63]) return 63;
     return -1;
 }
 
-std::optional<std::string> decode_base64_unpadded(std::string_view text) {
+static std::optional<std::string> decode_with(std::string_view text, const char* alphabet) {
     // One lone character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
@@ -59,7 +61,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = sextet(c);
+        int v = sextet(c, alphabet);
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
@@ -73,24 +75,13 @@
     return out;
 }
 
-std::string base64url_unpadded(std::string_view bytes) {
-    std::string out = base64_unpadded(bytes);
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
-}
+std::string base64_unpadded(std::string_view bytes) { return encode_with(bytes, kStandardAlphabet); }
 
-std::optional<std::string> decode_base64url_unpadded(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        // Refused before the swap; otherwise "+" and "-" would both decode to the same bytes.
-        if (c == '+' || c == '/') return std::nullopt;
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    return decode_base64_unpadded(standard);
-}
+std::optional<std::string> decode_base64_unpadded(std::string_view text) { return decode_with(text, kStandardAlphabet); }
+
+std::string base64url_unpadded(std::string_view bytes) { return encode_with(bytes, kUrlSafeAlphabet); }
+
+// Each decoder knows only its own alphabet; otherwise "+" and "-" would both decode to the same bytes.
+std::optional<std::string> decode_base64url_unpadded(std::string_view text) { return decode_with(text, kUrlSafeAlphabet); }
 
 }  // namespace vuo
